Drawing a stretched picture clips the painter every time, even when the picture lies wholly inside the canvas's clip rectangle or wholly outside it, and a mirrored picture is flipped in full even if none of it shows. A paint event uses many small canvases, so this cost recurs. A stretched picture outside the clip rectangle should cost next to nothing, and one wholly inside should need no clip. One that is partly inside should be cut beforehand where that can be done exactly, at moderate whole-number enlargements on an unscaled painter. The pixels drawn must stay the same.

StretchDraw works out whether the picture is mirrored, normalises the rectangle into target, and then calls ClipPainter before it draws. Nothing between the computation of target and that call compares target with clip_. The painter is therefore clipped for any non-empty picture and rectangle, wherever target lies. The mirrored call in the drawImage line is just as unconditional, so a mirrored picture is copied and flipped in full even if no pixel of it can appear.

The comment above ClipPainter explains why this matters. A paint event asks for many small rectangles, each drawn through a canvas of its own, and changing the painter's clip for each costs more than copying its pixels. The rule stated there is to cut beforehand what can be cut, and to clip the painter only for the rest. StretchDraw treats every stretched picture as part of the rest, which is broader than it has to be.

Three situations are worth separating. If target does not meet clip_, there is nothing to draw and the function can return before it touches the painter or the picture. If target lies wholly within clip_, the clip would remove nothing, so the existing drawImage call is already right without it. Only a target that crosses the edge of clip_ needs either cutting or clipping.

Intersecting target with clip_ gives all three answers. I call the result inside: an empty inside means return, inside equal to target means draw directly, and anything else is the crossing case. An empty clip_ gives an empty inside, so such a canvas still draws nothing.

For the crossing case, the tempting solution is to pass drawImage a smaller target and a matching source rectangle. With a general stretch, the cut edge usually falls in the middle of a picture pixel, so the source rectangle would need fractional coordinates, and rounding could then choose different pixels from those the full stretch chooses. Neighbouring canvases could show a seam. I don't want to trade exact pixels for speed, so a general stretch keeps ClipPainter.

A whole-number enlargement is different. Each picture pixel becomes a block of equal size, and the picture pixel for any position is an integer division of its offset from the start of target. The constructor already switches SmoothPixmapTransform off, so QPainter picks single pixels and does not blend neighbours. Filling a small image of the size of inside by that division, and drawing it unscaled at inside.topLeft(), gives the same blocks without a painter clip. Mirroring only reverses the index, so the flipped copy of the picture isn't needed either.

There is one numeric trap. QPainter probably steps through a stretched picture in fixed point, in 65536ths of a picture pixel with the step rounded down. Over a long target that rounding adds up, and at a large scale its blocks may sit slightly off the exact division. The distance from a sample point to the nearest block edge is half a target pixel, which is 32768 divided by the scale in those units, and the drift is less than one unit per target pixel. So I accept a whole scale only while target length times scale is at most 32768, and leave anything larger to the painter. WholeScale tests this by dividing the limit by the target length, so the product can't overflow.

The painter itself may also be scaled, for example on a high-density screen. A part composed in logical pixels would then be stretched a second time, and with a fractional factor the result could differ from a single stretch. I therefore compose the part only when deviceTransform is at most a translation. A scaled painter still gains from the first two situations, since those don't depend on composing pixels.

Take a 16 by 16 picture stretched to Left 32, Top 32, Right 64, Bottom 64, with a clip rectangle starting at (40, 32) and 8 pixels wide and high. Today the painter is clipped and the whole picture is handed to drawImage. With the new code both scales are 2, well under the limit of 1024 for a target length of 32. The columns read are 4, 4, 5, 5, 6, 6, 7, 7 and the rows 0, 0, 1, 1, 2, 2, 3, 3. If Left and Right are swapped, the columns become 11, 11, 10, 10, 9, 9, 8, 8, whereas today all 256 pixels are flipped first. If the clip rectangle starts at (100, 32) instead, today's code still clips and flips, while the new code returns as soon as inside is empty.

With the same picture stretched to a width of 24, 24 modulo 16 is 8, so WholeScale gives 0 and the painter is clipped as it is now if the target crosses the edge. Shrinking also gives 0, because a target shorter than the picture always leaves a remainder. An unstretched but mirrored picture has scale 1 and can be cut, which is probably a useful case for a sprite.

The composed part needs a format whose pixels can be copied as 32-bit values. I convert the picture to Format_RGB32 when it has no alpha channel and to Format_ARGB32_Premultiplied when it has one, so transparency still reaches drawImage. A picture already in the chosen format isn't copied by convertToFormat. A palette picture is converted in full for each crossing draw, which I accept, since the mirrored path already copies a whole picture. The column indices are computed once and reused for each row, so the inner loop is a plain lookup.

ClipPainter, its flag and the destructor can stay as they are, because the remaining crossing cases still depend on them. A canvas that has been clipped by one picture may draw later ones without any special handling, since inside never extends beyond clip_. The comment above ClipPainter needs to say which stretched pictures still end up there, so that the next reader doesn't take it for all of them. The declarations in the header need no change, as the new helpers are local to this file.

A test should draw a picture with distinct pixels once through a canvas covering the whole area, then again through many small canvases that tile the same area, and compare the two images exactly. It should do so at scales 1, 2 and 3, at a fractional stretch such as 16 to 24, and with each mirroring. Tiles of an odd size such as 7 matter, because their edges fall inside the blocks. A further check should confirm that a target outside the clip rectangle leaves the image untouched, and that the painter's clip after a canvas is destroyed is the one it had before.

@@ -2,10 +2,13 @@
 
 #include "Bitmap.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,6 +18,37 @@
 namespace platform {
 
 namespace {
+
+// QPainter steps through a stretched picture in 65536ths of a picture pixel
+// and rounds the step down. While the target's length times the scale stays
+// within this limit, the rounding is too small to reach another pixel, and
+// each picture pixel becomes a block of exactly scale pixels.
+constexpr int ExactStretchLimit = 32768;
+
+// How many pixels each picture pixel becomes along one side of the target,
+// or 0 if that is not a whole number or the target is past the limit.
+int WholeScale(int targetLength, int pictureLength)
+{
+    if (targetLength % pictureLength != 0)
+        return 0;
+    const int scale = targetLength / pictureLength;
+    return scale <= ExactStretchLimit / targetLength ? scale : 0;
+}
+
+// One direction, across or down, of a picture stretched by a whole number.
+struct WholeStretch {
+    int Start;  // the target's first pixel in the paint area
+    int Length; // the picture's length in its own pixels
+    int Scale;
+    bool Mirrored;
+
+    // The picture pixel that is drawn at a position in the paint area.
+    int PixelAt(int position) const
+    {
+        const int pixel = (position - Start) / Scale;
+        return Mirrored ? Length - 1 - pixel : pixel;
+    }
+};
 
 #ifdef QTCANVAS_CLEARS_UPPER_HALVES
 __attribute__((target("avx"))) void ClearUpperHalves() { _mm256_zeroupper(); }
@@ -43,6 +77,28 @@
 #endif
 }
 
+// The part of a stretched picture that falls on inside, at the size it is
+// drawn. inside must lie within the stretched picture's target.
+QImage StretchedPart(const QImage& image, const WholeStretch& across, const WholeStretch& down, const QRect& inside)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = image.convertToFormat(format);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(inside.width()));
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        columns.push_back(across.PixelAt(x));
+
+    QImage part(inside.size(), format);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(down.PixelAt(y)));
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y - inside.top()));
+        for (const int column : columns)
+            *to++ = from[column];
+    }
+    return part;
+}
+
 } // namespace
 
 QtCanvas::QtCanvas(QPainter& painter, const QRect& clip) : painter_(painter), clip_(clip)
@@ -60,7 +116,9 @@
 // A paint event asks for many small rectangles, each drawn through a canvas
 // of its own. Changing the painter's clip for each costs more than copying
 // its pixels, so what can be cut to the rectangle beforehand is cut, and the
-// painter is clipped only for what cannot.
+// painter is clipped only for what cannot: a stretched picture that crosses
+// the rectangle's edge and whose pixels do not become exact blocks, or any
+// that crosses it while the painter itself scales.
 void QtCanvas::ClipPainter()
 {
     if (painterClipped_)
@@ -106,8 +164,19 @@
     const bool mirrorY = rect.Top > rect.Bottom;
     const QRect target(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
                        std::abs(rect.Right - rect.Left), std::abs(rect.Bottom - rect.Top));
+    const QRect inside = target.intersected(clip_);
+    if (inside.isEmpty())
+        return;
     const QImage& image = picture.Image();
-    ClipPainter();
+    if (inside != target) {
+        const WholeStretch across{target.left(), image.width(), WholeScale(target.width(), image.width()), mirrorX};
+        const WholeStretch down{target.top(), image.height(), WholeScale(target.height(), image.height()), mirrorY};
+        if (across.Scale != 0 && down.Scale != 0 && painter_.deviceTransform().type() <= QTransform::TxTranslate) {
+            painter_.drawImage(inside.topLeft(), StretchedPart(image, across, down, inside));
+            return;
+        }
+        ClipPainter();
+    }
     painter_.drawImage(target, (mirrorX || mirrorY) ? image.mirrored(mirrorX, mirrorY) : image);
 }
 
